On POSIX systems, the tests check the per-user folder rules only with values passed as arguments, and they check entering only with a folder they choose themselves. A start from the desktop menu does neither: it reads XDG_DATA_HOME and HOME from the environment, falls back on the password database, and then enters the result. A mistake there could put the user's files in the wrong place while the tests still pass. Please cover that lookup, the successful start below HOME, and the start blocked by a file. The tests must leave the developer's own environment as they found it.

On POSIX, the lookup test calls `user_files_folder(c.xdg_data_home, c.home)`, and its comment says that both values come in as arguments so that the environment is left alone. That is a good way to pin down the rules. It also means that this test says nothing about how the program obtains the two values.

The program has two more entry points that matter at a real start. `user_files_folder()` without arguments applies the same rules to the environment, with HOME falling back on the user's entry in the password database, and `enter_user_files_folder()` enters the folder found that way. If the first one read the wrong variable, the argument test would still pass, because it never goes through that read.

The entering tests have the same limit from the other side. `CreatesTheMissingFoldersPrivateAndWorksThere` checks `file("data")`, its `share` and the innermost folder, all chosen by the test. `SaysWhyAFolderCannotServe` also hands its folders directly to `enter_folder`. Neither shows that the folder derived from the environment is the one that gets entered.

To test this, I have to change environment variables, and those belong to the whole process. A test that sets HOME and leaves it set could influence any later test in the same run. A small scope object, `ScopedVariable`, therefore remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It works on every way out of a test, including the early return of a failing ASSERT.

The difference between an unset variable and one that holds an empty string must survive the restore. `ScopedVariable` keeps the old value in a `std::optional<std::string>`, so a variable that was unset is unset again rather than left empty. It copies the text because the pointer from `std::getenv` may no longer be valid after a call to `setenv`. Copying the object is disabled, since two owners would restore the variable twice.

I considered extending the fixture's `SetUp` and `TearDown` instead. However, the plain lookup tests need no temporary folder, and the fixture would then save variables for tests that never touch them. An object declared in the test that needs it also shows the values right where they matter. It is destroyed when the test body ends, before the fixture's `TearDown` runs.

The first lookup test fixes HOME at `/home/ann`. With XDG_DATA_HOME set to `/data/ann`, `user_files_folder()` must give `/data/ann/norvique`; with XDG_DATA_HOME unset, it must give `/home/ann/.local/share/norvique`. Today those same strings can only reach the function as arguments, so an implementation that ignored XDG_DATA_HOME in the environment would go unnoticed. The lookup only names a folder, so neither path has to exist on the machine.

The password database case needs more care, because its answer depends on who runs the tests. I unset both variables, read the entry with `getpwuid(getuid())`, and compare the result with the two-argument function given that home. This way the expectation is not tied to any account name. The entry's text goes into a `std::string` first, because the function under test probably calls the same lookup, which may overwrite the static record.

Some build containers run under a user without a password entry. In that case the home stays an empty `std::string`, and the two-argument function gives no folder for two empty values. The comparison then expects no folder from the environment as well, which is what the documented rules imply. I prefer that to skipping the test, because it still checks something meaningful.

For the complete start, one test unsets XDG_DATA_HOME and points HOME at the test's temporary folder. `enter_user_files_folder()` must then make `.local`, `share` and `norvique` below it, each with mode 0700, and work in the last one. The comparison uses `fs::canonical`, as the existing test does, so a temporary folder reached through a symbolic link does not cause a false failure. The test also writes `MEMOIRE.TXT` under its bare name and reads it back through the full path, because that is how the calculator's files end up in the folder.

The other start test puts a file named `norvique` in the temporary folder and sets XDG_DATA_HOME to that folder. For a temporary folder `/tmp/t`, the error must be `Le dossier /tmp/t/norvique ne peut pas servir : un fichier porte ce nom ou celui d'un dossier parent`. I expect this exact text because the start is described as simply entering the found folder, so the message of `enter_folder` should come through unchanged. HOME points at a missing folder that must still be missing afterwards, which shows that a blocked data folder does not make the program quietly settle below HOME. The working folder and the contents of the blocking file must stay as they were.

These tests need two checks that already exist inline: the 0700 check and the French message. I move both into the `EnterFolder` fixture as `expect_private` and `blocked_message`, so that old and new tests share one statement of each. The conditions do not change. A folder with the raw mode 040700 still gives 0700 after the mask 0777, and a mode of 040755 still gives 0755 and fails.

One detail of the move deserves attention. An ASSERT inside `expect_private` returns from that helper and not from the calling test, so a failed `stat` no longer stops the rest of the test body. The test is still marked as failed and the message still names the folder, so no check becomes weaker. `blocked_message` keeps the conversion through `u8string`, since the message carries the folder name in UTF-8.

The environment tests stay on the POSIX side. On Windows the start relies on the roaming folder of the real profile, and a test that entered it would create a folder among the developer's own data. `<cstdlib>` is now needed on both platforms, so it moves out of the Windows branch, while `<pwd.h>` and `<unistd.h>` join `<sys/stat.h>` for the password entry and the user number. The new tests rely only on behaviour that the program already promises, so no production code has to change.

@@ -1,16 +1,20 @@
-// The per-user folder of the desktop menu's calculator: where it is, and entering it.
+// The per-user folder of the desktop menu's calculator: where it is, entering it, and both steps
+// together from the environment of the process.
 
 #include <gtest/gtest.h>
 
-#ifdef _WIN32
+#ifndef _WIN32
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
+
 #include <cstdlib>
-#else
-#include <sys/stat.h>
-#endif
-
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 #include "user_folder.h"
@@ -59,6 +63,32 @@
               (fs::path(app_data) / L"Norvique").lexically_normal());
 }
 #else
+// Sets an environment variable, or unsets it for a null value, and puts back what was there at the
+// end of the scope: the environment belongs to the whole process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // An absolute XDG_DATA_HOME wins, even with an empty HOME. Failing that, an absolute HOME gets
 // .local/share/norvique, and with neither there is no folder. Both values come in as arguments, so
 // the test leaves the environment alone.
@@ -83,6 +113,30 @@
         EXPECT_EQ(user_files_folder(c.xdg_data_home, c.home), c.folder);
     }
 }
+
+TEST(UserFilesFolder, ReadsTheEnvironment) {
+    // The lookup only names a folder, so these need not exist.
+    const ScopedVariable home("HOME", "/home/ann");
+    {
+        const ScopedVariable set("XDG_DATA_HOME", "/data/ann");
+        EXPECT_EQ(user_files_folder(), std::optional<fs::path>("/data/ann/norvique"));
+    }
+    const ScopedVariable unset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(user_files_folder(), std::optional<fs::path>("/home/ann/.local/share/norvique"));
+}
+
+TEST(UserFilesFolder, TakesTheHomeOfThePasswordDatabaseWhenHomeIsUnset) {
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", nullptr);
+    // Copied, because the next lookup may overwrite the entry. A user without an entry, as in some
+    // containers, has no home and so no folder.
+    std::string entry_home;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry != nullptr && entry->pw_dir != nullptr) {
+        entry_home = entry->pw_dir;
+    }
+    EXPECT_EQ(user_files_folder(), user_files_folder(std::string_view(), entry_home));
+}
 #endif
 
 // The working folder belongs to the whole process and enter_folder changes it, so the fixture
@@ -99,6 +153,22 @@
         fs::current_path(start_);
         TempFolderTest::TearDown();
     }
+    // The error for a folder when a file bears its name or the name of one of its parents.
+    static std::string blocked_message(const fs::path& folder) {
+        const std::u8string name = folder.u8string();
+        return "Le dossier " + std::string(name.begin(), name.end()) +
+               " ne peut pas servir : un fichier porte ce nom ou celui d'un dossier parent";
+    }
+#ifndef _WIN32
+    // Only the user may enter, read or change these. The mask drops the file type bits.
+    static void expect_private(std::initializer_list<fs::path> folders) {
+        for (const fs::path& made : folders) {
+            struct stat info {};
+            ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+            EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        }
+    }
+#endif
     fs::path start_;
 };
 
@@ -111,12 +181,8 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(folder));
 #ifndef _WIN32
     // The three levels were missing, so the outer ones must be private too, not just the
-    // innermost. The mask drops the file type bits.
-    for (const fs::path& made : {file("data"), file("data") / "share", folder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
+    // innermost.
+    expect_private({file("data"), file("data") / "share", folder});
 #endif
 
     // Entered again on the next start, with the user's files in it: they stay.
@@ -147,13 +213,39 @@
     for (const fs::path& folder : {blocked, below_a_file}) {
         const auto entered = enter_folder(folder);
         ASSERT_FALSE(entered.ok()) << folder;
-        const std::u8string name = folder.u8string();
-        EXPECT_EQ(entered.error(), "Le dossier " + std::string(name.begin(), name.end()) +
-                                       " ne peut pas servir : un fichier porte ce nom ou "
-                                       "celui d'un dossier parent");
+        EXPECT_EQ(entered.error(), blocked_message(folder));
         EXPECT_EQ(fs::current_path(), start_);
     }
 }
+
+#ifndef _WIN32
+// A whole start, from the environment to the working folder. Not on Windows, where it would make
+// a folder in the real profile of whoever runs the tests.
+TEST_F(EnterFolder, StartsBelowHomeWithoutADataFolder) {
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", nullptr);
+    const ScopedVariable home("HOME", folder_.c_str());
+    const auto entered = enter_user_files_folder();
+    ASSERT_TRUE(entered.ok()) << entered.error();
+    const fs::path share = file(".local") / "share";
+    EXPECT_EQ(fs::current_path(), fs::canonical(share / "norvique"));
+    expect_private({file(".local"), share, share / "norvique"});
+    write("MEMOIRE.TXT", "5\n");
+    EXPECT_EQ(content(share / "norvique" / "MEMOIRE.TXT"), "5\n");
+}
+
+TEST_F(EnterFolder, StartsNowhereElseWhenAFileIsInTheWay) {
+    write(file("norvique"), "5\n");
+    const ScopedVariable xdg_data_home("XDG_DATA_HOME", folder_.c_str());
+    const ScopedVariable home("HOME", file("home").c_str());
+    const auto entered = enter_user_files_folder();
+    ASSERT_FALSE(entered.ok());
+    EXPECT_EQ(entered.error(), blocked_message(file("norvique")));
+    EXPECT_EQ(fs::current_path(), start_);
+    EXPECT_EQ(content(file("norvique")), "5\n");
+    // HOME is no second choice for a data folder that cannot serve.
+    EXPECT_FALSE(fs::exists(file("home")));
+}
+#endif
 
 } // namespace
 } // namespace norvique
